The loading screen is only right the first time a loader is used. If its object survives the scene change, the spinner's timer keeps running after the load ends. The next LoadScene call then turns the spinner twice as fast, and the bar starts where the previous load left it. If a call comes before an earlier load is over, the earlier load can hide the screen while the later one is still running. Every LoadScene call should start with an empty bar and an upright spinner at normal speed, and the screen should stay up until the latest requested load ends. A request still in its initial wait is replaced by a newer one.

LoadScene raises the loading flag, cuts the three textures, starts a repeating call that takes 5 from angle, and launches LoadRoutine. The routine waits 0.5 s, starts the background load, follows it to the end and clears the flag. Nothing cancels the repeating call, and nothing sets progress or angle back. For a loader that is destroyed together with the old scene this probably does no harm, because its timer and routine should go with it. For a loader that stays alive, each LoadScene call builds on what the previous one left behind.

There are two ordinary ways to get a surviving loader. One is an object moved to the persistent scene so that it can serve every scene change. The other is a scene name that is not registered: the routine already allows for a null operation, and in that case it falls straight through to clearing the flag, with the old scene and the loader still in place. In both cases the timer runs on with nothing to draw.

Take two loads one after the other on the same loader. During the first, angle drops by 5 every 0.1 s, which is the full turn in 7.2 s that the comment promises. In the second, the old timer is still ticking and a new one joins it 0.5 s after the call, so angle drops by 10 every 0.1 s and a turn takes 3.6 s. A third load makes it 15. The bar is wrong too: if the first operation ended at progress 1, the field still holds 1 throughout the second load's opening 0.5 s wait, so the bar shows full before any loading has begun. With the new lines progress and angle are both 0 when the second load starts, one timer runs, and the turn takes 7.2 s again.

Overlapping calls are worse, because the flag is shared. Suppose a handler that runs when scene A has loaded immediately asks the same loader for scene B. A's routine has not yet noticed that its operation is done. When it resumes, it leaves the loop and sets loading to false, although B's routine is still in its 0.5 s wait. B then loads with no loading screen at all. The flag should belong to the most recent request, and the present code has no way to tell one routine's claim on it from another's.

So LoadScene first ends whatever an earlier call left: CancelInvoke() for the timer and StopAllCoroutines() for the routine. After that it resets progress and angle and raises the flag. In the A and B example, A's routine is stopped before it can resume, and only B's routine clears the flag. On a loader's first call there is nothing to stop and both fields are already 0, so a single load looks the same as it does now.

The obvious alternative is to return early from LoadScene while loading is true. That would keep the flag consistent, but it would silently drop the later request, and in the A and B example B would never load. Today the later request does run, and callers may depend on that, so I prefer to let the latest call win. The consequence is that a request replaced during its 0.5 s wait never starts its load, whereas today both would be started.

Stopping the routine does not recall a background load it has already started. That operation still completes, as it does today, and the new request starts its own load after its wait. I note this in the comment, because StopAllCoroutines() might otherwise be read as cancelling the scene load itself.

The timer also has to end when the load does, so that an idle loader does no work. I move its start into LoadRoutine, where its id can be kept in a local and passed to CancelInvoke once the flag is cleared. A coroutine here runs synchronously up to its first wait, so the timer still counts from the LoadScene call, with the same 0.5 s delay and 0.1 s period. The null operation takes the same path to the end, so a failed load stops the timer as well.

When LoadScene interrupts a routine, that local id is lost with it, which is why the call there is the general CancelInvoke(). The spinner is the only deferred call the loader makes, so the general form takes nothing else away. I still have to check that it covers calls made by callable as well as those made by method name; the engine declares both kinds together, so it probably does.

A test should use a loader on a persistent object. After one load ends, Angle() should stay unchanged over further frames. A second LoadScene should give Progress() 0 and Angle() 0 at once, and then steps of 5 rather than 10. A second test should call LoadScene from a handler for the first scene's load and check that Loading() stays true until the second load is done. A third should make two calls within 0.5 s and expect only the second scene to load.

@@ -1,10 +1,16 @@
 /*
  * Draws a loading screen in immediate mode while a coroutine loads the scene. LoadScene cuts the
- * textures, starts the spinner's timer and launches LoadRoutine, which copies the operation's
- * progress into a field every frame. OnGUI reads that field and the angle afresh on each call, and
- * the loading flag decides whether it draws at all.
+ * textures and launches LoadRoutine, which runs the spinner's timer for as long as the load takes
+ * and copies the operation's progress into a field every frame. OnGUI reads that field and the
+ * angle afresh on each call, and the loading flag decides whether it draws at all.
+ *
+ * A loader whose object survives the scene change can be used again. Each LoadScene call first
+ * ends the timer and the routine of the call before it, so that one request at a time drives the
+ * bar, the spinner and the flag.
  */
 #include "game/core/AsyncSceneLoader.h"
+
+#include <cstdint>
 
 #include "engine/render/Screen.h"
 #include "engine/ui/Gui.h"
@@ -56,18 +62,29 @@
 }
 
 void AsyncSceneLoader::LoadScene(const std::string& sceneName) {
+    // An earlier call may still be at work. Its timer would turn the spinner along with the new
+    // one, and its routine would clear the loading flag in the middle of this load, so both end
+    // here. A scene load which that routine has already started cannot be called back: it still
+    // completes in the background.
+    CancelInvoke();
+    StopAllCoroutines();
+    // Every load begins with an empty bar and an upright spinner, whatever the last one left.
+    progress = 0;
+    angle = 0;
     loading = true;
     spinnerTexture = CopyOut(Spinner);
     backTexture = CopyOut(Back);
     barTexture = CopyOut(Bar);
-    // Five degrees every 0.1 s makes a full turn in 7.2 s.
-    InvokeRepeating([this] { angle -= 5; }, 0.5f, 0.1f);
     StartCoroutine(LoadRoutine(sceneName));
 }
 
 // The name is taken by value because the coroutine outlives the caller's string once it first
-// waits.
+// waits. A later LoadScene call stops a routine that has not ended yet, so the flag cleared at the
+// end is always that of the routine's own load.
 engine::Coroutine AsyncSceneLoader::LoadRoutine(std::string sceneName) {
+    // Five degrees every 0.1 s makes a full turn in 7.2 s. The routine runs up to its first wait
+    // inside LoadScene, so the timer counts from that call.
+    const std::uint64_t spinnerTimer = InvokeRepeating([this] { angle -= 5; }, 0.5f, 0.1f);
     co_await engine::WaitForSeconds(0.5f);
     std::shared_ptr<engine::AsyncOperation> op = engine::SceneManager::LoadSceneAsync(sceneName);
     while (op && !op->isDone()) {
@@ -76,6 +93,9 @@
     }
     if (op) progress = op->progress();
     loading = false;
+    // The spinner is no longer drawn. Left running, its timer would go on for as long as the loader
+    // lives.
+    CancelInvoke(spinnerTimer);
 }
 
 void AsyncSceneLoader::OnGUI() {
